The test that warning codes still come with results runs _pchfe and _pchia only with skip 0. Cover the same points and limits with skip set to 1 too, so that callers who vouch for sorted abscissas are sure of the same info and values.

The present lines call _pchfe and _pchia once per case, and both calls pass 0 for skip. They compare info with the expected warning code and the values with the cubic or its integral. Nothing here exercises the path where skip is 1 and the call still ends in a warning. A caller who sets skip says that the abscissas are in order. That should not affect how points or limits outside the data are counted, nor what is computed for them.

The gap matters because a fault on that path would pass unnoticed here. Suppose _pchfe returned early with info 0 whenever skip is 1. The present lines would still pass, because their only evaluation uses skip 0 and gets info 2. With a second evaluation that passes skip 1, the expected info is again 2, so a returned 0 fails. Likewise, if the call left its output untouched, the array would keep its NaN entries and the comparison with fe would fail.

I put the second calls beside the existing ones because the points, the limits and the expected codes are already there. A separate test would have to repeat them. Looping over skip values would also work, but it would reindent checks that are fine as they are. I compare the results with those of the skip 0 call using EXPECT_EQ rather than a tolerance. The existing EXPECT_NEAR checks already tie those values to the cubic, and skip should only decide whether the order is checked, so the arithmetic should be identical. That both settings share the same computation is my inference about the library, but it is probably so.

The skipped calls need their own info variable and their own outputs, otherwise a stale value from the first call could satisfy the check. I start info_skip at -99, which no expected code equals, and reset it for each row of the _pchia loop. The outputs start as NaN for the same reason. The failure messages say that skip is set, so that a failing row is not mistaken for its skip 0 counterpart.

@@ -319,6 +319,16 @@
   EXPECT_EQ(info, 2);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(fe[i], p(xe[i]), 1e-12) << "extended end cubic, " << xe[i];
 
+  // A set skip vouches for the order of the abscissas: when they are in order, it changes neither
+  // the code nor the results, here and for the integrals below.
+  double fe_skip[5] = {nan, nan, nan, nan, nan};
+  int info_skip = -99;
+  tvtest::capture_stderr([&] {
+    _pchfe(s.n(), s.x.data(), s.f.data(), s.d.data(), 1, 1, 5, xe, fe_skip, &info_skip);
+  });
+  EXPECT_EQ(info_skip, 2) << "skip set";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fe_skip[i], fe[i]) << "skip set, " << xe[i];
+
   struct row {
     double a, b;
     int info;
@@ -329,6 +339,14 @@
         [&] { v = _pchia(s.n(), s.x.data(), s.f.data(), s.d.data(), 1, 0, r.a, r.b, &info); });
     EXPECT_EQ(info, r.info) << r.a << " " << r.b;
     EXPECT_NEAR(v, integral(r.a, r.b), 1e-12 * std::fmax(1, std::fabs(v))) << r.a << " " << r.b;
+
+    double v_skip = nan;
+    info_skip = -99;
+    tvtest::capture_stderr([&] {
+      v_skip = _pchia(s.n(), s.x.data(), s.f.data(), s.d.data(), 1, 1, r.a, r.b, &info_skip);
+    });
+    EXPECT_EQ(info_skip, r.info) << "skip set, " << r.a << " " << r.b;
+    EXPECT_EQ(v_skip, v) << "skip set, " << r.a << " " << r.b;
   }
 }
 
